When guarded code faults, `runWithFaultGuard` returns false, but the thread carries on with whatever processor state that code left behind. A changed rounding mode, changed floating-point exception masks, x87 registers still in use from MMX code, or a set direction flag then corrupts later, unrelated work in the caller.

After a guarded fault, the caller should get back the floating-point environment it had on entry, an empty x87 register stack and a clear direction flag. Floating-point exception flags raised by the failed code should go too. A body that completes should keep its floating-point changes, as after an ordinary call.

The recovery path today changes where the thread runs and on which stack, and little else. `jumpOutOfFault` points the saved stack pointer and instruction pointer at `resumeAfterFault`, which does nothing but call `__builtin_longjmp` on the active guard's buffer. That buffer is five pointers, and the jump brings back the stack and frame pointers. The guard's function reloads its general registers from its own frame. Nothing in this path touches the flags register or the floating-point units, so they keep the values they had at the faulting instruction.

That matters because code run under a guard is exactly the code that stops at an arbitrary point. A normal function that changes the rounding mode or sets the direction flag puts it back before it returns, and MMX code ends with an instruction that frees the x87 registers. A fault skips all of that cleanup. The header warns that guarded code must not hold resources, but a processor mode is easy to overlook there, and its damage shows up far away from the guard.

Take a body that calls `std::fesetround(FE_UPWARD)` and then executes an invalid instruction, with the caller in `FE_TONEAREST`. Under the present lines the caller gets false, `std::fegetround()` still answers `FE_UPWARD`, and `std::nearbyint(2.1)` gives 3. With the environment saved on entry and loaded again after the fault, `std::fegetround()` answers `FE_TONEAREST` and the same call gives 2.

The direction flag is a smaller but nastier case. If the saved `EFlags` is 0x10646 at the fault, bit 0x400 is set, and the thread resumes with it set. Compiled code assumes that flag is clear, so the next inlined string instruction in the caller copies or fills memory backwards. Masking with `~kDirectionFlag` turns the value into 0x10246, which leaves the other bits alone. I do this in the handler, next to the stack pointer, because the handler already prepares the registers as if `resumeAfterFault` had been called, and a clear direction flag is part of what a called function may expect. `CONTEXT` calls the field `EFlags` on both 32-bit and 64-bit Windows, so one statement ahead of the `#if` serves both.

For the floating-point part I could also patch the saved context in the handler. I decide against it, because the layout differs between the two architectures. The 32-bit context can also hold the x87 state twice, once in the old form and once in the extended registers, and then I would have to know which copy the system loads. `std::fegetenv` and `std::fesetenv` hide that difference and can run in `resumeAfterFault`, which executes in plain thread context after the exception has been dispatched. Reading the SSE control register by hand would need its own check for SSE on 32-bit machines, which the library probably makes already.

The environment functions alone do not settle the x87 register stack. Whether `std::fesetenv` also restores which registers are in use probably depends on the runtime version. If a body touches all eight MMX registers and faults before freeing them, the next x87 load in the caller overflows the register stack and produces a NaN. So I execute `fninit` first, which empties the stack, and it also does not wait for a pending x87 exception that the body may have unmasked. It resets the control word to its default as well, and so it has to come before `std::fesetenv`, not after it. Emptying the stack loses nothing of the caller's, since the calling convention already requires it to be empty at a call.

The saved environment belongs in `Guard`, because that gives nesting for free. Each guard records the state at its own entry, and `activeGuard` still points to the guard that was hit when `resumeAfterFault` runs. An inner fault therefore restores what the outer body had set up, not what the outermost caller had. `Guard` is also an object in memory whose address is stored in `activeGuard`, so its contents are safe to read after the jump.

`std::fegetenv` may report failure. `guard` is value-initialised, and loading an all-zero environment could unmask every floating-point exception, which is worse than the problem I am fixing. I keep a bool for whether the save succeeded and fall back to `FE_DFL_ENV` otherwise. I do not expect this on x86, but the fallback costs one conditional expression.

The restoration runs only on the fault path. A body that completes and deliberately changes the rounding mode behaves like any other function call, and undoing its work would surprise callers who pass such a body today. The price for successful runs is one `std::fegetenv` call per guard, which is small beside a call that may also install the exception handler. The set of faults that are caught does not change, nor does the boolean result.

Tests should set `FE_UPWARD` in a body that then faults, and check both the false result and the caller's original rounding mode. A second case should raise `FE_DIVBYZERO` before the fault and expect the flag to be clear afterwards if it was clear before. A body that sets the direction flag and one that leaves MMX registers in use need inline assembly, followed by a flags check and a `long double` computation in the caller. Two more are worth having: a nested guard whose outer body keeps its own rounding mode after the inner fault, and a completing body whose rounding change survives.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdint>
 
 namespace romwise {
@@ -13,9 +14,17 @@
 // still use (x86-64 functions may write 32 bytes above their return address).
 constexpr std::uintptr_t kStackMargin = 128;
 
+// The direction flag in EFLAGS. Compiled code expects it clear at every call:
+// while it is set, string instructions run backwards through memory.
+constexpr DWORD kDirectionFlag = 0x400;
+
 struct Guard {
     void* jump[5];  // __builtin_setjmp's buffer
     Guard* outer;
+    // The floating-point environment (rounding mode, exception masks and
+    // flags) at the guard's entry: __builtin_longjmp does not bring it back.
+    std::fenv_t floatingPoint;
+    bool floatingPointSaved;
 };
 
 // The guard the thread runs in, if any: faults of other threads are never
@@ -25,7 +34,26 @@
 void* handler = nullptr;
 int handlerUsers = 0;
 
+void saveFloatingPoint(Guard& guard) {
+    guard.floatingPointSaved = std::fegetenv(&guard.floatingPoint) == 0;
+}
+
+// Undoes what the faulting code did to the floating-point units, which it had
+// no chance to put back itself.
+void restoreFloatingPoint(const Guard& guard) {
+    // Empties the x87 register stack, which MMX code leaves marked as in use
+    // until its closing emms; x87 loads would overflow it and give NaNs. It
+    // also resets the control word, so it must come before fesetenv. Unlike
+    // finit, it does not wait for (and raise) a pending x87 exception.
+    __asm__ __volatile__("fninit");
+    // An environment that was never stored must not be loaded: all zeros
+    // would unmask the floating-point exceptions.
+    std::fesetenv(guard.floatingPointSaved ? &guard.floatingPoint : FE_DFL_ENV);
+}
+
+// Runs in plain thread context, with the guard that was hit still active.
 [[noreturn]] __attribute__((noinline)) void resumeAfterFault() {
+    restoreFloatingPoint(*activeGuard);
     __builtin_longjmp(activeGuard->jump, 1);
 }
 
@@ -40,7 +68,9 @@
     }
     CONTEXT* registers = exception->ContextRecord;
     // Resume as if resumeAfterFault had been called: a return-address slot
-    // below a 16-byte aligned stack pointer.
+    // below a 16-byte aligned stack pointer, and the direction flag clear,
+    // whatever the faulting code had set it to.
+    registers->EFlags &= ~kDirectionFlag;
 #if defined(_WIN64)
     registers->Rsp = ((registers->Rsp - kStackMargin) & ~DWORD64{15}) - sizeof(void*);
     registers->Rip = reinterpret_cast<DWORD64>(&resumeAfterFault);
@@ -79,6 +109,9 @@
     installHandler();
     Guard guard{};
     guard.outer = activeGuard;
+    // Loaded again only after a fault: what a body that completes does to the
+    // floating-point environment stands, as after any other call.
+    saveFloatingPoint(guard);
     volatile bool completed = false;
     if (__builtin_setjmp(guard.jump) == 0) {
         activeGuard = &guard;
